The dialog template table can mark a label so that its text ends at the label's right edge, beside the control it names. The Win32 template ignores that mark: every label comes out left-aligned, with a gap between its text and its control. Please make marked labels right-aligned in the generated template. Unmarked labels and the other kinds of control must come out as they do now. The window class and the styles of a control kind are also described in two separate places; please bring them together so that they cannot drift apart.

The table type in `res::ControlTemplate` has a flag, `alignRight`, whose comment says that a label's text ends at its right edge, beside the control it names. The function that turns a control into window styles, `StylesOf`, never reads that flag. Its `ControlKind::Label` case adds `SS_LEFT` and nothing else, so a row that asks for right alignment gets the same item as a row that does not.

The effect is visible on screen. A label's rectangle is usually wider than its text, and with `SS_LEFT` the spare width falls between the text and the control beside it. The flag exists to put that spare width on the other side. The main dialog's table probably sets it on the labels that stand in front of an input, but the defect does not depend on which rows do so.

The omission is easy to make because knowledge about a control kind is spread over two switches. `StylesOf` decides the normal and extended styles, and `WriteClass` decides the window class from the same `ControlKind`. Neither function mentions the other. Someone who adds a kind, or checks one, has to read both and compare them by hand. An item is only correct when its styles and its class belong together, because the low bits of the style mean different things to a button, a static control and an edit control.

The smallest repair is one conditional in the `Label` case. It would cure the alignment, but it would leave the kinds described twice and would mix one more per-control decision into a switch about kinds. I prefer to separate two questions: what a kind of control always is, and what a single control adds to that. The first depends only on the `ControlKind`; the second depends on the id and the flags in the row.

For the first question I introduce `ControlType`, which holds a window class, a style and an extended style, and a function `TypeOf` that returns one for each `ControlKind`. The class has two possible forms in the template, an ordinal or a name, so a small `WindowClass` struct holds both, and a null `name` means that the ordinal counts. The existing constants such as `kButton` become values of that struct. The two common-control names, `SysIPAddress32` and `msctls_progress32`, move beside them as `kIpAddress` and `kProgressBar`.

An array indexed by the enumeration would be shorter, but it would rely on its rows standing in the same order as the enumerators, which another header declares. A switch names every kind explicitly, and compilers can warn when an enumerator has no case. That is worth keeping, so `TypeOf` stays a switch whose cases each return a complete description.

For the second question, `StyleOf` starts from `WS_CHILD | WS_VISIBLE` and the style of the kind, then adds what the row asks for. The rule that only `IDOK` is the default push button moves here, because it depends on the id. Right alignment sits next to it: a `Label` with `alignRight` set gets `SS_RIGHT`. The disabled, tab stop and group flags keep their place after both and still apply to every kind alike.

Adding `SS_RIGHT` on top of `SS_LEFT`, or `BS_DEFPUSHBUTTON` on top of `BS_PUSHBUTTON`, is only right because both base values are zero. These button and static types are numbers in the low bits rather than independent flags, so combining two nonzero ones would give a different type. I state this assumption in a `static_assert`, which documents it and costs nothing at run time.

The condition tests the kind as well as the flag. The field's comment speaks of a label, and the value of `SS_RIGHT` would mean something unrelated on another class. If a row for a push button happens to carry `alignRight`, the flag has to stay without effect, as it does today.

Take an enabled label with `alignRight` set, no tab stop and no group start. Today its style is `WS_CHILD | WS_VISIBLE | SS_LEFT`, which is 0x50000000. Afterwards it is 0x50000002, since `SS_RIGHT` is 2. Its extended style stays 0 and its class is still written as the words 0xFFFF and 0x0082. With `alignRight` false, the style remains 0x50000000.

For comparison, take an enabled push button whose id is `IDOK` and which is a tab stop but does not start a group. Today the switch picks `BS_DEFPUSHBUTTON`, which is 1, and the result is 0x50010001. In the new arrangement `TypeOf` contributes `BS_PUSHBUTTON`, which is 0, and `StyleOf` adds the 1, so the result is the same. A progress bar likewise keeps `PBS_SMOOTH` and `WS_EX_CLIENTEDGE`, and its class is still written as text.

Writing the class moves into `Writer` as `Class`, which replaces `Ordinal`. The choice between an ordinal and a name is a matter of the byte layout, and `Writer` already knows both forms. The free function `WriteClass` then has nothing left to do. The order of the fields in an item does not change, and neither does any item's length, so the alignment of the following item is unaffected. `BuildDialogTemplate` keeps its signature, and the dialog host, which stores its result in `m_template`, needs no change.

One edge remains: a `ControlKind` value outside the enumeration. Today `WriteClass` writes no class at all for it, and the caption would then be read in the class's place. `TypeOf` needs a return after the switch, so it returns an empty description, which is written as ordinal 0. Windows probably refuses such an item. No row that uses a real enumerator reaches that line, so I do not build any handling around it.

A test should build a template with two labels that differ only in `alignRight` and read the style field, which lies 8 bytes into each aligned item, after the help id and the extended style. The two values should differ by exactly `SS_RIGHT`. It should also set the flag on a control that is not a label and expect no difference. One row of each kind, compared with its present class and styles, would pin down that the merged description loses nothing. It still has to be checked that the dialog host does not align labels itself after creating the window, although that would now be merely redundant.

@@ -1,9 +1,10 @@
 /*
  * Serialises a dialog template into the extended in-memory layout that the Windows dialog
  * functions read. BuildDialogTemplate writes a header with the dialog's styles, size, caption and
- * font, then one 4-byte-aligned item per control. Each item takes its styles from StylesOf and its
- * class from WriteClass, either a predefined class ordinal or a common-control class name. Writer
- * collects all the bytes in one vector and hands them out through Take.
+ * font, then one 4-byte-aligned item per control. TypeOf describes each kind of control in one
+ * place: its window class, either a predefined class ordinal or a common-control class name, and
+ * the styles that all controls of the kind share. StyleOf adds what the single control asks for.
+ * Writer collects all the bytes in one vector and hands them out through Take.
  */
 #include "ui/win32/in_memory_template.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using res::ControlKind;
+
+// A window class as an item refers to it: a predefined class by its ordinal, any other class by
+// its name.
+struct WindowClass {
+    WORD ordinal;          // counts only when there is no name
+    const char16_t* name;  // null for a predefined class
+};
 
 // Appends in the template's little-endian layout.
 class Writer {
@@ -41,12 +49,16 @@
             Word(static_cast<WORD>(*p));
         Word(0);
     }
-    // A predefined window class by its ordinal.
-    void Ordinal(WORD atom)
+    // A window class, by its name if it has one and by its ordinal otherwise.
+    void Class(const WindowClass& windowClass)
     {
+        if (windowClass.name != nullptr) {
+            Text(windowClass.name);
+            return;
+        }
         // 0xFFFF in place of a name marks the following word as an ordinal.
         Word(0xFFFF);
-        Word(atom);
+        Word(windowClass.ordinal);
     }
     // Moves the bytes out, so it is called once, after the last write.
     std::vector<unsigned char> Take() { return std::move(m_bytes); }
@@ -60,49 +72,59 @@
     std::vector<unsigned char> m_bytes;
 };
 
-constexpr WORD kButton = 0x0080;
-constexpr WORD kEdit = 0x0081;
-constexpr WORD kStatic = 0x0082;
-constexpr WORD kComboBox = 0x0085;
+constexpr WindowClass kButton = {0x0080, nullptr};
+constexpr WindowClass kEdit = {0x0081, nullptr};
+constexpr WindowClass kStatic = {0x0082, nullptr};
+constexpr WindowClass kComboBox = {0x0085, nullptr};
+constexpr WindowClass kIpAddress = {0, u"SysIPAddress32"};
+constexpr WindowClass kProgressBar = {0, u"msctls_progress32"};
 
-struct Styles {
+// What a kind of control is in the template: its window class and the styles that all controls of
+// the kind share.
+struct ControlType {
+    WindowClass windowClass;
     DWORD style;
     DWORD exStyle;
 };
 
-Styles StylesOf(const res::ControlTemplate& c)
+constexpr ControlType TypeOf(ControlKind kind)
 {
-    DWORD style = WS_CHILD | WS_VISIBLE;
-    DWORD exStyle = 0;
-    switch (c.kind) {
+    switch (kind) {
     case ControlKind::PushButton:
-        // As in the Qt host, only IDOK is the default push button.
-        style |= c.id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-        break;
+        return {kButton, BS_PUSHBUTTON, 0};
     case ControlKind::BitmapButton:
-        style |= BS_PUSHBUTTON | BS_BITMAP;
-        break;
+        return {kButton, BS_PUSHBUTTON | BS_BITMAP, 0};
     case ControlKind::RadioButton:
-        style |= BS_AUTORADIOBUTTON | BS_FLAT;
-        break;
+        return {kButton, BS_AUTORADIOBUTTON | BS_FLAT, 0};
     case ControlKind::Label:
-        style |= SS_LEFT;
-        break;
+        return {kStatic, SS_LEFT, 0};
     case ControlKind::ReadOnlyEdit:
-        style |= ES_LEFT | ES_AUTOHSCROLL | ES_READONLY;
-        exStyle |= WS_EX_STATICEDGE;
-        break;
+        return {kEdit, ES_LEFT | ES_AUTOHSCROLL | ES_READONLY, WS_EX_STATICEDGE};
     case ControlKind::DropDownList:
-        style |= CBS_DROPDOWNLIST | WS_VSCROLL;
-        break;
-    // An IP-address control gets only the shared styles; its class name alone sets what it is.
+        return {kComboBox, CBS_DROPDOWNLIST | WS_VSCROLL, 0};
+    // An IP-address control has no styles of its own; its class name alone sets what it is.
     case ControlKind::IpAddress:
-        break;
+        return {kIpAddress, 0, 0};
     case ControlKind::ProgressBar:
-        style |= PBS_SMOOTH;
-        exStyle |= WS_EX_CLIENTEDGE;
-        break;
+        return {kProgressBar, PBS_SMOOTH, WS_EX_CLIENTEDGE};
     }
+    // Reached only by a value outside the enumeration.
+    return {};
+}
+
+// The window style of one control: that of its kind and what the control itself adds.
+DWORD StyleOf(const res::ControlTemplate& c)
+{
+    // The button and static types are numbers, not flags. Another type can be added to the kind's
+    // own one only because that is zero.
+    static_assert(BS_PUSHBUTTON == 0 && SS_LEFT == 0);
+    DWORD style = WS_CHILD | WS_VISIBLE | TypeOf(c.kind).style;
+    // As in the Qt host, only IDOK is the default push button.
+    if (c.kind == ControlKind::PushButton && c.id == IDOK)
+        style |= BS_DEFPUSHBUTTON;
+    // The alignment is meant for labels; the same bits say something else to other classes.
+    if (c.kind == ControlKind::Label && c.alignRight)
+        style |= SS_RIGHT;
     // The flags from the template are added to every kind alike.
     if (!c.enabled)
         style |= WS_DISABLED;
@@ -110,33 +132,7 @@
         style |= WS_TABSTOP;
     if (c.startsGroup)
         style |= WS_GROUP;
-    return {style, exStyle};
-}
-
-void WriteClass(Writer& w, ControlKind kind)
-{
-    switch (kind) {
-    case ControlKind::PushButton:
-    case ControlKind::BitmapButton:
-    case ControlKind::RadioButton:
-        w.Ordinal(kButton);
-        break;
-    case ControlKind::Label:
-        w.Ordinal(kStatic);
-        break;
-    case ControlKind::ReadOnlyEdit:
-        w.Ordinal(kEdit);
-        break;
-    case ControlKind::DropDownList:
-        w.Ordinal(kComboBox);
-        break;
-    case ControlKind::IpAddress:
-        w.Text(u"SysIPAddress32");
-        break;
-    case ControlKind::ProgressBar:
-        w.Text(u"msctls_progress32");
-        break;
-    }
+    return style;
 }
 
 }  // namespace
@@ -170,17 +166,17 @@
     for (const res::ControlTemplate& c : t.controls) {
         // The header ends wherever the face name ends, so the first item needs aligning as well.
         w.Align();
-        const Styles styles = StylesOf(c);
+        const ControlType type = TypeOf(c.kind);
         w.Dword(0);  // helpID
-        w.Dword(styles.exStyle);
-        w.Dword(styles.style);
+        w.Dword(type.exStyle);
+        w.Dword(StyleOf(c));
         w.Short(static_cast<short>(c.x));
         w.Short(static_cast<short>(c.y));
         w.Short(static_cast<short>(c.width));
         w.Short(static_cast<short>(c.height));
         // In the extended form the id takes a full DWORD.
         w.Dword(static_cast<DWORD>(c.id));
-        WriteClass(w, c.kind);
+        w.Class(type.windowClass);
         w.Text(c.caption);
         // A zero size of creation data ends the item.
         w.Word(0);  // no creation data
